The tests for the contact picker page and the placeholder text view claim more than they prove. After a cancel, the picker test looks at the first name alone. No test picks a second person, cancels while a person is shown, or uses a card whose home number precedes its mobile one. In the placeholder test, typing in the other text view could go nowhere and the final alpha check would still pass. Please make these tests fail when such behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The tests already describe the right behaviour, but in several places the assertions are weaker than the comments beside them. I want to close that distance in the test code alone, because I see no sign that the page or the view misbehaves. Each new expectation therefore has to follow from what the tests and the class declarations already promise.

The first weak spot is the cancel. The comment says that anything the picker filled in by mistake would show, yet the assertions that follow are only that `firstNameField` is empty and that the picker is hidden. Suppose a faulty cancel wrote 邮局 into `organizationField`. Under the present lines `firstNameField->text()` is still "", so the test passes. The page has four fields and a text view, and the cancel has to leave all five alone.

I could write four more comparisons with an empty string, but that assumes that each of them starts empty. For `phoneNumbersView` in particular, that depends on how the page builds it, which would have to be checked. It is safer to read the five texts before the picker opens and compare them with the same five afterwards. That states exactly what "changes nothing" means and needs no assumption about the starting texts. With the faulty cancel above, the third text differs from its earlier value and the comparison fails.

For that I want a small helper, `shownTexts`, that returns the texts as a `std::vector<std::string>` in a fixed order. A struct with named members would read a little better, but it would need its own equality operator and a printer for useful failure messages. GoogleTest already compares and prints a vector of strings, so the vector keeps the helper to one return statement. The existing check on `firstNameField` stays, since it also pins that the field really is empty at that point.

The second gap is the visit to the picker when the page already shows somebody. A cancel on an untouched page cannot tell "keeps what is there" from "clears everything", because both leave the same texts. A cancel after 王五 has been chosen can. If the cancel cleared the page, `shownTexts` would give blank texts instead of 五, 王, 邮局, 1980-02-03 and the two phone lines, and the new comparison would fail.

The same test then picks 李四. The page is meant to show one person, so the second choice must replace the first completely. The likeliest mistake here is in the phone numbers, where code that builds the text line by line could append to the old text. The result would then begin with "Mobile: 13800000000" from the first card. The expected value is exactly "Home: 02087654321\nMobile: 13900000000", so any leftover line is caught, and so is a name, organization or birthday that stays behind.

The order of those two numbers is deliberate. The card in the present test lists its CELL number first and its HOME number second, and `PhoneLabel` also declares `Mobile` before `Home`. Code that sorted the numbers by label would give the same text for that card as code that keeps the card's order. 李四's card has HOME first, so sorting by label would give "Mobile: 13900000000\nHome: 02087654321", and the test would fail.

I keep both cards complete, with names, organization, birthday and two numbers each. A card without an organization or with a birthday that has no year is an interesting case too, but what the page should show for it is not settled by anything I can rely on here. I would have to check that first, and a guess does not belong in an expectation. I also put this in a test of its own, because the present one already tells a clear story: an empty page, a cancel, then one pick.

The third weak spot is the end of the placeholder test. Its comment says that the other view now holds "x", but nothing asserts it. The view under test is empty at that moment, so its label should already have an alpha of 1 before the typing starts. If the tap missed, or the typed character went nowhere, the alpha would still be 1 and the test would pass without any change having happened. Checking that `other->text()` is "x" and `view->text()` is "" makes the premise explicit.

Even with the premise proved, an alpha that is 1 before and 1 after does not show that the view listens at all. The class says that it sets its placeholder's look on the text changes of every text view, so I can make the refresh observable by setting the label's alpha to 0.5 just before typing. If the notification arrives, the empty view puts the label back to 1. If it does not, the label stays at 0.5 and the check fails, whereas the present lines would read 1 and pass. I prefer this to calling `textChanged()` directly, because a direct call would skip the registration, which is the part in question.

I then repeat it with text in the view. After `setText("有字")` and another 0.5, typing "y" must leave the other view with "xy" and the label at 0. The sender is non-empty both times, yet the expected alphas are 1 and 0, so only the view's own text explains both results. Code that used the sender's text would give 0 the first time and fail there, and code that ignored the notification would give 0.5 both times. The "xy" also confirms that the second character really landed in the other view.

What remains is small. `<string>` and `<vector>` become direct includes, since the file now uses both for the helper. The comment at the top speaks of one picker test with one contact card, which stops being true, so it has to mention several tests and cards and the changed state of the label. The check that the plain view gets no label stays last, and it now follows two changes in the other view instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact picker page and the placeholder text view by tapping and typing on a
- * RecordStage, as a user would. The picker test supplies its own contact card, so the expected
- * fields can be read off that card. The placeholder test follows one label's alpha through typing,
- * setText() and a change in a different text view.
+ * RecordStage, as a user would. The picker tests supply their own contact cards, so the expected
+ * fields can be read off those cards. The placeholder test follows one label's alpha through
+ * typing, setText() and changes in a different text view, before which it sets the alpha to a
+ * value in between, so that a refresh can be told from no refresh.
  */
 #include "notes/PickPersonViewController.h"
 #include "notes/UIPlaceHolderTextView.h"
@@ -15,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// All that the page shows of a person, in this order: first name, last name, organization,
+// birthday, phone numbers.
+std::vector<std::string> shownTexts(const PickPersonViewController& page)
+{
+    return { page.firstNameField->text(), page.lastNameField->text(), page.organizationField->text(),
+        page.birthdayField->text(), page.phoneNumbersView->text() };
+}
 
 TEST(PickPersonViewController, APersonFillsTheFieldsAndCancelChangesNothing)
 {
@@ -28,6 +40,7 @@
     auto page = std::make_shared<PickPersonViewController>();
     stage.host->navigation->pushViewController(page, qk::Animated::No);
     stage.harness->advance(0.5);
+    const auto untouched = shownTexts(*page);
 
     ASSERT_TRUE(stage.harness->tap("selectFromAddressBook"));
     stage.harness->advance(1);
@@ -37,6 +50,8 @@
     ASSERT_TRUE(stage.harness->tap("peoplePicker.cancel"));
     stage.harness->advance(0.5);
     EXPECT_EQ(page->firstNameField->text(), "");
+    // The other texts are compared with what they were before the picker opened.
+    EXPECT_EQ(shownTexts(*page), untouched);
     EXPECT_TRUE(page->peoplePicker->view()->isHidden());
 
     ASSERT_TRUE(stage.harness->tap("selectFromAddressBook"));
@@ -50,6 +65,46 @@
     // Each number stands on its own line after its label, in the card's order; the card's CELL
     // type reads "Mobile" here.
     EXPECT_EQ(page->phoneNumbersView->text(), "Mobile: 13800000000\nHome: 01012345678");
+    EXPECT_TRUE(page->peoplePicker->view()->isHidden());
+}
+
+TEST(PickPersonViewController, CancelKeepsThePersonShownAndAnotherPersonReplacesHim)
+{
+    RecordStage stage;
+    // 李四's card has the home number before the mobile one, the other way round from 王五's, so
+    // numbers sorted by their labels would not pass for numbers in the card's order.
+    qk::fixtures::writeDeviceFile("Contacts/people.vcf",
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:王;五;;;\r\nFN:王五\r\nORG:邮局\r\nBDAY:1980-02-03\r\n"
+        "TEL;TYPE=CELL:13800000000\r\nTEL;TYPE=HOME:01012345678\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:李;四;;;\r\nFN:李四\r\nORG:学校\r\nBDAY:1975-11-20\r\n"
+        "TEL;TYPE=HOME:02087654321\r\nTEL;TYPE=CELL:13900000000\r\nEND:VCARD\r\n");
+    const std::vector<std::string> wangWu { "五", "王", "邮局", "1980-02-03",
+        "Mobile: 13800000000\nHome: 01012345678" };
+    const std::vector<std::string> liSi { "四", "李", "学校", "1975-11-20",
+        "Home: 02087654321\nMobile: 13900000000" };
+    auto page = std::make_shared<PickPersonViewController>();
+    stage.host->navigation->pushViewController(page, qk::Animated::No);
+    stage.harness->advance(0.5);
+
+    ASSERT_TRUE(stage.harness->tap("selectFromAddressBook"));
+    stage.harness->advance(1);
+    ASSERT_TRUE(stage.harness->tap("person:王五"));
+    stage.harness->advance(0.5);
+    ASSERT_EQ(shownTexts(*page), wangWu);
+
+    // With a person on the page, a cancel that cleared the fields would show.
+    ASSERT_TRUE(stage.harness->tap("selectFromAddressBook"));
+    stage.harness->advance(1);
+    ASSERT_TRUE(stage.harness->tap("peoplePicker.cancel"));
+    stage.harness->advance(0.5);
+    EXPECT_EQ(shownTexts(*page), wangWu);
+
+    // Nothing of the first person may stay behind, least of all his phone lines.
+    ASSERT_TRUE(stage.harness->tap("selectFromAddressBook"));
+    stage.harness->advance(1);
+    ASSERT_TRUE(stage.harness->tap("person:李四"));
+    stage.harness->advance(0.5);
+    EXPECT_EQ(shownTexts(*page), liSi);
     EXPECT_TRUE(page->peoplePicker->view()->isHidden());
 }
 
@@ -112,10 +167,21 @@
     root->addSubview(other);
     ASSERT_TRUE(stage.harness->tap("otherView"));
     stage.harness->advance(0.5);
+    // The label of the empty view shows in full already, so a missing refresh would go unnoticed.
+    // From an alpha in between, only the refresh brings it back to 1.
+    label->setAlpha(0.5);
     stage.harness->type("x");
+    EXPECT_EQ(other->text(), "x");
+    EXPECT_EQ(view->text(), "");
     // The other view now holds "x" while this one is empty. An alpha of 1 shows that the label
     // follows its own view's text and not the sender's.
     EXPECT_EQ(label->alpha(), 1);
+    // The same kind of change hides the label once its own view holds text.
+    view->setText("有字");
+    label->setAlpha(0.5);
+    stage.harness->type("y");
+    EXPECT_EQ(other->text(), "xy");
+    EXPECT_EQ(label->alpha(), 0);
     EXPECT_EQ(plain->viewWithTag(UIPlaceHolderTextView::kPlaceholderTag), nullptr);
 }
 
